`MatchSimulator::play` writes the work for the two sides out twice: preparing the player, dropping its computer controller before and after the match, and the per-tick observe, control and move. The bookkeeping for rallies and faults sits in the same loop, so the order of a tick is hard to see, and a change for one side is easily forgotten for the other. Each side's handling should exist once, and the loop should read as left, right, ball. Match figures must stay the same for a given seed. Controllers should also be dropped when a script's exception ends the match.

`play` does four jobs in one body. It sets up two players and a ball, runs the ticks, derives rally and fault counts from the ball's state around its step, and cleans up the computer controllers. The first, second and fourth of these are written once for `l` and once for `r`, and the third fills most of the loop. Nothing is wrong with the results; the difficulty is in reading the function and changing it safely.

The per-side duplication is spread out. `preparePlayer` is called twice with a differing boolean, `ai::AiController::forget` is called four times, and a small loop over the two seats resets the scripts. In the loop, the calls to `control` and `observe` differ in which player comes first, in a boolean and in a side index. Those three must agree. If someone swapped `l` and `r` in one `observe` call, or passed 0 where 1 belongs, the code would still compile and the figures would be quietly wrong.

What belongs together is a player, the seat that controls it and its index in the figures. I therefore introduce a small class, `SeatedPlayer`, that holds these three. Its constructor prepares the player, forgets any controller kept for it and resets the seat's script if there is one. Its `tick` makes the observations, calls `control` and then moves the player. The boolean for the right side is always computed from the index, so the two cannot disagree.

I considered keeping plain functions, for example one that begins a side and one that ends it. That would remove some repetition, but `play` would still have to pass the player, the seat and the index together each time, and it would still have to remember the closing call. An array of two players with a loop is another option. It hides which side moves first, though, and that order matters here, because the right side observes the left player after it has moved. Two named objects and two calls keep the order plain.

That order is the main thing to preserve. At present the left side observes, is controlled and moves, and only then does the right side observe. `l.tick(r, ball, f)` followed by `r.tick(l, ball, f)` gives the same sequence, and the ball still steps after both. The observations are still made as an argument of `control`, so they are complete before `control` starts its work, exactly as now, and the time charged to a side covers the same work.

The final `forget` calls move into the destructor of `SeatedPlayer`. Controllers are kept by player, so an entry left behind would refer to a `Player` that no longer exists. Today the two closing calls stand after the loop, and an exception thrown by a caller's script skips them. With the destructor, the entries go on that path too. On the normal path they go slightly later, after the `SimulatedMatch` and the ball are destroyed, and right before left. The players are still alive at that point, because a destructor body runs before the members are destroyed. I expect the match's own destructor not to depend on controllers having been dropped, since it only borrows the players.

The setup order changes a little as well. Now both players are prepared, then both controllers are forgotten, then both scripts are reset. Afterwards the left side goes through all three steps before the right side begins. The script resets still run left first and still come before `std::srand(seed)`, so a script that draws from `rand()` in its reset cannot shift the random sequence of the match. If a caller puts the same script on both seats, it is still reset twice.

The ball's part becomes `stepBall`. It reads the four values needed from before the step, steps the ball, lets `countTouches` do its work, and then decides whether a rally has ended. I leave `countTouches` as it is, since it is already a clear unit. The combined condition on `wasLive` and `ball.inPlay()` becomes an early return with the condition negated, which leaves the fault rule one level less deep.

Take a tick that starts in play with `toucherBefore` 0 and `touchesBefore` equal to `touchesAllowed`, where the left blob commits a fourth touch. After the step `ball.inPlay()` is false and `ball.lastToucher()` is negative. The present lines add one to `f.rallies` and one to `f.faultsBySide[0]`. In `stepBall` the early return is not taken, because `wasLive` is true and the ball is no longer in play, so the same two counters go up by one.

If the ball instead lands after the third touch, `ball.lastToucher()` is still 0 after the step. Both versions then count the rally and no fault. On a tick where no rally is running when the ball's step begins, `wasLive` is false, so the present condition fails and the new function returns early. A serve launched within a tick comes from a player's move, before `wasLive` is read, and is therefore treated the same in either version.

The result lines need only a small adjustment, since the scores are now read through `l.player` and `r.player`. The winner can then be taken from `f.scoreLeft` and `f.scoreRight`, which have just been filled from the same two calls. With a decided match at 15 to 12, the present expression compares 12 with 15 and gives 0, and the new one compares the same numbers and gives 0. An undecided match still gives -1 in both.

`SeatedPlayer` keeps a reference to its `Seat`. That is safe because both seats are parameters of `play` and outlive the local objects. The class cannot be copied by accident, because the `Player` inside it is a widget and widgets have their copy constructor deleted. Callers see no difference in how they use `play`: its signature and its figures stay as they are.

A test should play a match with a fixed seed and random players on both sides, and compare scores, winner, ticks, rallies, touches and faults with the values from the present code. The controller times have to stay out of that comparison, because they vary between runs. A second test can use scripts that record their calls, and check that each is reset once before its first `control` and that left is asked before right in every tick. A tick limit of 0 is a useful third case: the scripts are reset, no tick runs, and the match is undecided with winner -1.

@@ -75,6 +75,34 @@
     f.longestControl[side] = std::max(f.longestControl[side], s);
 }
 
+// One side of a match: its player, prepared for the court, and the seat that
+// controls it.
+class SeatedPlayer {
+public:
+    SeatedPlayer(const Seat &seat, int side, Skin *skin) : seat_(seat), side_(side) {
+        preparePlayer(player, skin, seat, side == 1);
+        // The game's computer players keep their controllers by player: a
+        // fresh player gets a fresh one.
+        ai::AiController::forget(player);
+        if (seat.script) {
+            seat.script->reset();
+        }
+    }
+    ~SeatedPlayer() { ai::AiController::forget(player); }
+
+    // One tick: the inputs from what this side observes, then the move.
+    void tick(SeatedPlayer &other, const Ball &ball, MatchFigures &f) {
+        control(seat_, player, observe(player, other.player, ball, side_ == 1), side_, f);
+        player.move();
+    }
+
+    Player player;
+
+private:
+    const Seat &seat_;
+    int side_; // 0 left, 1 right, as in the figures
+};
+
 // The touches of one tick: a blob whose contact is new this tick.
 void countTouches(const Ball &ball, int touchingBefore, MatchFigures &f) {
     int now = ball.touchingNow();
@@ -83,55 +111,47 @@
         ++f.touchesBySide[now];
     }
 }
+
+// One step of the ball; counts the touches, the end of a rally and the fault
+// that ended it.
+void stepBall(Ball &ball, Player &l, Player &r, MatchFigures &f) {
+    bool wasLive = ball.inPlay();
+    int touching = ball.touchingNow();
+    int touchesBefore = ball.touchCount();
+    int toucherBefore = ball.lastToucher();
+    ball.step(&l, &r);
+    countTouches(ball, touching, f);
+    if (!wasLive || ball.inPlay()) {
+        return;
+    }
+    ++f.rallies;
+    // A fourth touch ends the rally with the touches cleared; a landing
+    // keeps them.
+    if (toucherBefore >= 0 && touchesBefore == touchesAllowed && ball.lastToucher() < 0) {
+        ++f.faultsBySide[toucherBefore];
+    }
+}
 } // namespace
 
 MatchFigures MatchSimulator::play(const Seat &left, const Seat &right, unsigned seed,
                                   long tickLimit) {
-    Player l;
-    Player r;
+    SeatedPlayer l(left, 0, skin_);
+    SeatedPlayer r(right, 1, skin_);
     Ball ball;
-    preparePlayer(l, skin_, left, false);
-    preparePlayer(r, skin_, right, true);
     prepareBall(ball, skin_);
-    // The game's computer players keep their controllers by player: fresh
-    // players get fresh ones.
-    ai::AiController::forget(l);
-    ai::AiController::forget(r);
-    for (const Seat *s : {&left, &right}) {
-        if (s->script) {
-            s->script->reset();
-        }
-    }
     MatchFigures f;
-    SimulatedMatch m(&l, &r, &ball);
+    SimulatedMatch m(&l.player, &r.player, &ball);
     std::srand(seed);
     m.beginWithoutLoop();
     while (!m.over && f.ticks < tickLimit) {
-        control(left, l, observe(l, r, ball, false), 0, f);
-        l.move();
-        control(right, r, observe(r, l, ball, true), 1, f);
-        r.move();
-        bool wasLive = ball.inPlay();
-        int touching = ball.touchingNow();
-        int touchesBefore = ball.touchCount();
-        int toucherBefore = ball.lastToucher();
-        ball.step(&l, &r);
-        countTouches(ball, touching, f);
-        if (wasLive && !ball.inPlay()) {
-            ++f.rallies;
-            // A fourth touch ends the rally with the touches cleared; a
-            // landing keeps them.
-            if (toucherBefore >= 0 && touchesBefore == touchesAllowed && ball.lastToucher() < 0) {
-                ++f.faultsBySide[toucherBefore];
-            }
-        }
+        l.tick(r, ball, f);
+        r.tick(l, ball, f);
+        stepBall(ball, l.player, r.player, f);
         ++f.ticks;
     }
-    f.scoreLeft = l.score();
-    f.scoreRight = r.score();
+    f.scoreLeft = l.player.score();
+    f.scoreRight = r.player.score();
     f.decided = m.over;
-    f.winner = !m.over ? -1 : (r.score() < l.score() ? 0 : 1);
-    ai::AiController::forget(l);
-    ai::AiController::forget(r);
+    f.winner = !m.over ? -1 : (f.scoreRight < f.scoreLeft ? 0 : 1);
     return f;
 }
